The automatic finish is the one way a game can end that the session tests hardly check. They look at the clock and the saved time, but ignore whether the finish reports its save. Please cover the rest: when the finish may run, that it does nothing without a table, that its win is counted once in the statistics of the right draw mode, even after a relaunch, and that the next new game does not report that win as abandoned. Also cover a finish whose table cannot be saved. A mistake here would quietly spoil a player's statistics or saved game.

The existing test of the automatic finish publishes a solved table, lets the clock run for 64,000 milliseconds, calls `finishedByItself` and then compares the timer and the saved time. It calls `finishedByItself` as a bare statement, so the boolean result is thrown away. That result tells whether the table was saved, and a finish that saved correctly but returned false would still pass.

The session promises more than a still clock and a saved time. The header says that the finish puts the time into the table, counts the won game and then saves the table. It also offers `acceptsAutofinish`, which is true for a table that is not solved while no deal is running. The present test of the finish checks neither the counting nor this question.

The simplest step is to sharpen that test in place. With the clock at 64,000 the present lines read 64,000 from the timer after another 10,000 have passed. The new lines also require `finishedByItself` to return true, the timer to be paused and the live table to hold 64,000. I ask `isPaused` rather than `isStopped`, because `isPaused` is true for a clock that is paused or stopped, and the test should not depend on which of the two the finish uses.

In the same test I call `session.pause()` after the extra 10,000 milliseconds and expect false. This is what happens when the player leaves the app while the win is on screen. `pause` saves when the clock was running, and here it is not. If the finish left the clock running, `pause` would return true and the time would be 74,000 instead of 64,000.

For `acceptsAutofinish` I write one test that follows a single game instead of a table of independent rows. The session and its play state live for the whole test, so rows that raise a busy flag would have to lower it again before the next row. A sequence makes that explicit. It asks before a table is published, on a table two cards from the win, during a deal, after the deal, after each of the two winning moves and after the next real deal.

During the deal I raise both flags, through `startNewDeal` and `startDeal`. The header only says that no deal may be running, and `PlayState` keeps the waiting command and the dealing animation apart. A deal in progress has both, so raising both describes the real situation without claiming which flag `acceptsAutofinish` reads. The check after `dealFinished` shows that the refusal came from the deal and not from the table.

The two moves give clear values. After the queen of clubs has gone home from pile 4, the king on pile 5 remains and the answer must still be true. After the king the table is solved and the answer must be false. A rule that refused too early, for instance whenever the history is not empty, would fail at the queen.

Counting gets a test of its own. I play the two moves directly on the table, without `recordMove`, so that `finishedByItself` alone is responsible for the count. The stored number of games goes from 0 to 1. A later `countFinishedGame` for the same play returns true and leaves it at 1. If the finish stopped counting, the present tests would still pass, while the new test would read 0 where it expects 1.

The count must also survive a relaunch, since the header promises one count per play across a kill. I read the saved table back, check that it is solved and still play 1, and publish it to a second session in the same directory. That session shares no members with the first, so it can only recognise the play from what is on disk. Setting the clock to 30,000 beforehand keeps the saved time realistic, because the timer otherwise starts from a stored time of 0 and shows the whole epoch time.

After that, a new game must post only `GameStarted`, the count must stay at 1 and the play number must become 2. I clear the recorder just before `newGame`. Whether `finishedByItself` posts anything itself still has to be checked, and this test is not the place to fix that behaviour.

Draw three has a separate statistics file, and the count belongs to the mode of the table. A solved table set to draw three must therefore give 1 in that mode's statistics and 0 in the other's. Checking both numbers matters, because a count written to both files would otherwise go unnoticed. I check this through the stored statistics and not through the saved table, since the storage header says a table read from text is always in draw-one mode.

The failing save is the case where order matters. The statistics are meant to be written before the table, so that an interruption between the two leaves a counted play. `stopWritingAfter(1)` lets exactly one file be replaced and makes later writes fail. The finish must then return false, the notice must have come once, the statistics must show 1 and there must be no table file. With the opposite order the table file would exist and the count would be 0. I considered allowing no writes at all, but that would say nothing about the order.

In that test I lift the stop right after the call, before any check that could leave the test early, because the file service is shared by the whole process. I look for the table file with `std::filesystem::exists`, which needs no reading of a file that is absent. The following new game then saves successfully, clears the failure mark, tells the player nothing more and does not count the win again.

Two small places remain. `finishedByItself` joins the calls that must return false and leave no event or file without a table. The test of the failure mark ends with a mark set by `publish`, so building a solved table there and finishing it shows that the finish's save clears the mark as a move's save does. The opening comment lists the subjects of the tests, so it should name the automatic finish too. No header needs to change, because everything used is already declared.

@@ -1,10 +1,10 @@
 /*
  * Drives a game session through the commands and events of a game: deals, replays, undo and redo,
- * hints, pauses, wins and failing saves. Tests publish a table to the session, advance the clock
- * by adding milliseconds to now, call the session, and compare the recorded events, the timer and
- * the table read back from disk. A new deal or a replay resets the published table in place, so a
- * reference taken once stays usable across them. Both leave the session busy until dealFinished is
- * called, and further deals are dropped until then.
+ * hints, pauses, wins, the automatic finish and failing saves. Tests publish a table to the
+ * session, advance the clock by adding milliseconds to now, call the session, and compare the
+ * recorded events, the timer and the table read back from disk. A new deal or a replay resets the
+ * published table in place, so a reference taken once stays usable across them. Both leave the
+ * session busy until dealFinished is called, and further deals are dropped until then.
  */
 #include "session/session_fixture.h"
 
@@ -271,6 +271,35 @@
     }
 }
 
+// The automatic finish needs a published table with cards still to play, and it must keep away
+// from a deal that is running.
+TEST_F(SessionTest, TheAutomaticFinishNeedsAnOpenGameAndNoRunningDeal) {
+    EXPECT_FALSE(session.acceptsAutofinish()) << "no table yet";
+    publishTable(buildTwoFromWin);
+    STable& table = *session.table();
+    const TableSnapshot before(table);
+    EXPECT_TRUE(session.acceptsAutofinish());
+
+    // A deal in progress has both flags up: the command waits for it and its animation runs.
+    session.state().startNewDeal();
+    session.state().startDeal();
+    EXPECT_FALSE(session.acceptsAutofinish()) << "a deal is running";
+    session.state().dealFinished();
+    EXPECT_TRUE(session.acceptsAutofinish()) << "the deal is over";
+    EXPECT_TRUE(TableSnapshot(table) == before) << "asking moves no card";
+
+    testplay::play(table, new SMove(4, 0, 0));
+    EXPECT_TRUE(session.acceptsAutofinish()) << "the king of clubs is still to play";
+    testplay::play(table, new SMove(5, 0, 0));
+    ASSERT_TRUE(table.isSolved());
+    EXPECT_FALSE(session.acceptsAutofinish()) << "nothing left to finish";
+
+    // The next deal is an open game again.
+    ASSERT_TRUE(session.newGame());
+    session.dealFinished();
+    EXPECT_TRUE(session.acceptsAutofinish());
+}
+
 TEST_F(SessionTest, HintIsDecidedOnACopyAndRefusedOnceSolved) {
     publishTable(buildTwoFromWin);
     STable& table = *session.table();
@@ -339,6 +368,50 @@
     EXPECT_EQ(played(), 3);
 }
 
+TEST_F(SessionTest, AGameFinishedByItselfIsCountedOnceAndNotAbandoned) {
+    const auto played = [] { return SessionTest::storedStats(false).getGamesPlayed(); };
+    publishTable(buildTwoFromWin);
+    STable& table = *session.table();
+    table.setPlayNumber(1);
+    session.timer().setTime(30'000);
+    // The moves are not recorded with the session, so only finishedByItself can count the game.
+    table.play(new SMove(4, 0, 0));
+    table.play(new SMove(5, 0, 0));
+    EXPECT_EQ(played(), 0);
+    EXPECT_TRUE(session.finishedByItself());
+    EXPECT_EQ(played(), 1);
+    EXPECT_TRUE(session.countFinishedGame());
+    EXPECT_EQ(played(), 1) << "a second try for the same play";
+
+    // A relaunch after the win: a new session knows the play only from the files.
+    std::unique_ptr<STable> saved(savedTable());
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->isSolved());
+    EXPECT_EQ(saved->getPlayNumber(), 1);
+    GameSession relaunched{[this] { return now; }};
+    relaunched.publish(saved.release());
+    EXPECT_TRUE(relaunched.countFinishedGame());
+    EXPECT_EQ(played(), 1) << "counted before the relaunch";
+
+    // Only the events of the new game are of interest here.
+    recorder.events.clear();
+    ASSERT_TRUE(session.newGame());
+    EXPECT_EQ(recorder.events, (std::vector<SEvent>{GameStarted}));
+    EXPECT_EQ(played(), 1);
+    EXPECT_EQ(table.getPlayNumber(), 2);
+}
+
+// Each draw mode has its own statistics, and the finish counts in those of the table's mode.
+TEST_F(SessionTest, AGameFinishedByItselfIsCountedInItsDrawMode) {
+    publishTable(buildSolved);
+    session.table()->setDrawThree(true);
+    session.table()->setPlayNumber(1);
+    session.timer().setTime(30'000);
+    EXPECT_TRUE(session.finishedByItself());
+    EXPECT_EQ(storedStats(true).getGamesPlayed(), 1);
+    EXPECT_EQ(storedStats(false).getGamesPlayed(), 0);
+}
+
 TEST_F(SessionTest, PauseSavesOnceWhenTheClockRan) {
     publishTable();
     // Puts the clock into the state before the first move: stopped at zero.
@@ -394,10 +467,13 @@
     session.timer().setTime(0);
     session.timer().continueAndUnpause();
     now += 64'000;
-    session.finishedByItself();
+    EXPECT_TRUE(session.finishedByItself());
+    EXPECT_TRUE(session.timer().isPaused());
+    EXPECT_EQ(session.table()->getTime(), 64'000);
     // Time passing after the finish must show up neither in the timer nor in the file, so both
     // stay at 64,000.
     now += 10'000;
+    EXPECT_FALSE(session.pause()) << "the clock stands still: leaving the app has nothing to save";
     EXPECT_EQ(session.timer().getTime(), 64'000) << "the win panel shows a time that stands still";
     std::unique_ptr<STable> saved(savedTable());
     ASSERT_TRUE(saved);
@@ -466,6 +542,7 @@
 TEST_F(SessionTest, RecordingWithoutATableSavesNothing) {
     EXPECT_FALSE(session.recordMove());
     EXPECT_FALSE(session.recordUndo());
+    EXPECT_FALSE(session.finishedByItself());
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_TRUE(files().empty());
 }
@@ -511,6 +588,31 @@
     // The file service is shared by the whole process, so writing is allowed again before other
     // tests run.
     files.stopWritingAfter(-1);
+}
+
+// The finish writes the statistics before the table, so when only the first of the two files can
+// be written the win is counted and the table is the one that is missing.
+TEST_F(SessionTest, AnAutomaticFinishIsCountedEvenWhenItsTableCannotBeSaved) {
+    int told = 0;
+    session.setSaveFailureNotice([&told] { ++told; });
+    publishTable(buildSolved);
+    session.table()->setPlayNumber(1);
+    session.timer().setTime(64'000);
+    engine::FileService& files = engine::FileService::instance();
+    files.stopWritingAfter(1);
+    EXPECT_FALSE(session.finishedByItself());
+    // Lifted at once, because the file service is shared by the whole process.
+    files.stopWritingAfter(-1);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(session.lastSaveFailed());
+    EXPECT_EQ(storedStats(false).getGamesPlayed(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir + "tbl.dc"));
+
+    // The next game is saved again, and the win before it is not counted a second time.
+    ASSERT_TRUE(session.newGame());
+    EXPECT_FALSE(session.lastSaveFailed());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(storedStats(false).getGamesPlayed(), 1);
 }
 
 // Redo plays exactly the undone move again, with its score; a move of the player's own or a new
@@ -597,6 +699,11 @@
     session.publish(new STable(), false);
     // Nothing was written here: the false passed to publish alone sets the mark.
     EXPECT_TRUE(session.lastSaveFailed());
+
+    // The automatic finish saves the table as a move does, so it resets the mark as well.
+    buildSolved(*session.table());
+    EXPECT_TRUE(session.finishedByItself());
+    EXPECT_FALSE(session.lastSaveFailed());
 }
 
 TEST_F(SessionTest, ADealNumberDealsThatDealAsTheNextPlay) {
